`HttpResponse::Text()` misses or misreads the character set in some validly written answers, so accented letters arrive garbled or unconverted. Three forms go wrong: a header folded over several lines, where the continuation is lost or becomes a header of its own; a quoted header parameter that contains a semicolon or a backslash escape; and an XML declaration that says UTF-16, UTF-32 or UCS although its text is in single bytes. A folded header should be one header with its whole value, quoted parameters should be read whole, and such an XML body should be returned as received.

`HttpResponse::Text()` promises the body as UTF-8, read in the character set the answer names: the Content-Type's charset first, else the encoding in an XML body's declaration. Finding that name takes three steps. `OnHeader` stores the headers, `HeaderParameter` takes the charset out of the value, and `XmlDeclaredEncoding` reads the declaration. Each step has a form of input that it gets wrong, and each mistake ends in the same symptom, so I treat them as one problem. The SOAP client calls `Text()` on both the WSDL and the answer, so a wrong choice there damages data and not just the display.

The first weakness is in `OnHeader`. After the status line test, the only other question is whether the line has a colon. HTTP/1.1 servers may still fold a long header, which means that the rest of the value comes on a line that starts with a space or a tab. Take `Content-Type: text/xml;` followed by ` charset=ISO-8859-1`. The first line is stored with the value `text/xml;`, and the second has no colon, so it is dropped and the charset is gone. If the continuation is ` profile="urn:a"; charset=ISO-8859-1`, it does have a colon, and a header named `profile="urn` appears in the list.

The cure is to recognise the leading blank before looking for a colon, and to append the trimmed line to the value of the last stored header. With the first example the stored value becomes `text/xml; charset=ISO-8859-1`, joined by one space. `line` comes from `TrimRight`, so the leading blank is still there to be tested. If the header's own line held nothing after the colon, its value is empty and the continuation becomes the value without a space in front.

I require that a header is already stored before a line counts as a continuation. Right after a status line the list has just been cleared, so there is nothing to continue. In that case the line falls through to the colon test and is treated as it is today. Whether libcurl passes folded lines on as they came probably depends on its version and still has to be checked. With a version that joins them itself, the new branch simply never runs.

The second weakness is in `HeaderParameter`, which finds the end of a parameter with `value.find(';', from + 1)`. That takes a semicolon inside a quoted value for a separator. For `text/xml; profile="a;charset=x"; charset=ISO-8859-1` the first item is ` profile="a` and the second is `charset=x"`. The name matches, the text ends with a quote but does not begin with one, and the function returns `x"`. The real charset at the end is never reached, and since `x"` is no known set, the body comes back unconverted.

I move the search for the end into a small function, `ParameterEnd`. It looks at what follows the equals sign. When that is a quote, it walks to the closing quote, skipping any character behind a backslash, and only then looks for the next semicolon. The same example now gives the whole ` profile="a;charset=x"` as the first item. The second item is ` charset=ISO-8859-1`, and the function returns `ISO-8859-1`. A parameter without a quoted value ends at the next semicolon, exactly as before.

A simpler variant would toggle an "inside quotes" flag at every quote character in the value. I decide against it, because a stray quote in the middle of an unquoted value, as in `size=5"; charset=latin1`, would then hide everything behind it. Only a quote that directly follows the equals sign, apart from blanks, opens a quoted value. If such a quote is never closed, `ParameterEnd` falls back to the plain semicolon. A sloppy `title="a; charset=latin1` therefore still yields `latin1`, as it does at present.

Since the search for the end respects backslash escapes, the value that is returned should respect them too. At present the code only cuts off the outer quotes, so the legal but unusual `charset="ISO\-8859\-1"` gives a label with the backslashes still in it, which no converter knows. `Unquoted` drops the outer quotes and each escaping backslash, which gives `ISO-8859-1`. It keeps the length test, so a lone quote is still returned unchanged, and so is an unquoted value, even one that contains a backslash.

The third weakness is in `XmlDeclaredEncoding`. It only proceeds when the body starts with the bytes `<?xml`, one byte per character. If the declaration then says `encoding="utf-16"`, the declaration cannot be right, because real UTF-16 has a zero byte next to each of those letters. This happens when a program serialises XML into a 16-bit string and later sends that string as UTF-8. Today the function returns `utf-16`, and the converter then reads each pair of bytes as one character, which ruins the whole text.

For such a body the function should return an empty string, which `Text()` documents as the case where the body is handed over as it came. That also matches the header's promise to read an answer as a browser does, since browsers take a UTF-16 label found this way as UTF-8. I match by prefix, so that `UTF-16LE` and `UCS-4BE` are covered along with the short names. `ISO-8859-1` and other single-byte names are still returned exactly as they are written in the declaration.

The check belongs in `XmlDeclaredEncoding` and not in the general mapping from labels to converter names. A charset in the Content-Type header is a different matter: nothing about the body has been read at that point, so `charset=utf-16` there may well be true and has to go on converting. Only the declaration contradicts itself by being readable.

Tests should pin down a Content-Type folded before its charset, and one whose continuation contains a colon, also checking that no extra header appears. For parameters, I want the quoted semicolon, the escaped label and the unclosed quote. For XML, a body with `é` in UTF-8 under a `utf-16` declaration should come back byte for byte, while a declared `ISO-8859-1` should still be converted.

@@ -50,13 +50,19 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* transfer) {
     HttpResponse& r = static_cast<Transfer*>(transfer)->response;
     // The data has no terminating NUL, so the length must come from size * count. Trimming takes
-    // off the line end.
+    // off the line end and leaves a blank at the start, which marks a continuation line.
     const std::string line = TrimRight(std::string(data, size * count));
     if (line.rfind("HTTP/", 0) == 0) {
         r.statusLine = line;
         // Without this, Header(), which returns the first match, could answer with the
         // Content-Type of a redirect instead of the final page's.
         r.headers.clear();
+    } else if (!r.headers.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // A folded header: the line carries on the value of the header before it, whether or not
+        // it holds a colon.
+        std::string& value = r.headers.back().value;
+        if (!value.empty()) value += ' ';
+        value += Trim(line);
     } else if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
         r.headers.push_back({Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))});
     }
@@ -116,30 +122,68 @@
     if (!request.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.caFile.c_str());
 }
 
+// The position of the ";" that ends the parameter starting at `from`; npos when it is the last.
+// A ";" between the quotes of a quoted value belongs to the value.
+std::size_t ParameterEnd(const std::string& value, std::size_t from) {
+    const std::size_t plain = value.find(';', from);
+    const std::size_t eq = value.find('=', from);
+    // No "=" before the ";", or neither of the two: there is no value that could be quoted.
+    if (eq >= plain) return plain;
+    const std::size_t open = value.find_first_not_of(" \t", eq + 1);
+    if (open == std::string::npos || value[open] != '"') return plain;
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;  // the character behind it is escaped, so it cannot close the value
+        else if (value[i] == '"')
+            return value.find(';', i + 1);
+    }
+    // The quote is never closed, so it must not hide the parameters that follow.
+    return plain;
+}
+
+// `given` without the quotes around it and the backslashes that escape characters between them;
+// a text that is not quoted comes back unchanged.
+std::string Unquoted(const std::string& given) {
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (given.size() < 2 || given.front() != '"' || given.back() != '"') return given;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < given.size(); ++i) {
+        // A backslash right before the closing quote has nothing to escape and stays.
+        if (given[i] == '\\' && i + 2 < given.size()) ++i;
+        out += given[i];
+    }
+    return out;
+}
+
 // The value of the parameter `name` among a header value's ";"-separated parameters,
 // without its quotes ("text/plain; charset=\"ISO-8859-1\"" → ISO-8859-1); "" when none.
 std::string HeaderParameter(const std::string& value, const std::string& name) {
     // `from` stands on the ";" that opens a parameter, so the main value before the first one is
     // never searched.
     for (std::size_t from = value.find(';'); from != std::string::npos;) {
-        const std::size_t end = value.find(';', from + 1);
+        const std::size_t end = ParameterEnd(value, from + 1);
         // In "a; b=1; c=2" the first round has from 1 and end 6, which gives the 4 characters "
         // b=1". For the last parameter `end` is npos and the rest is taken.
         const std::string item = value.substr(from + 1, end == std::string::npos ? end : end - from - 1);
         const std::size_t eq = item.find('=');
-        if (eq != std::string::npos && SameText(Trim(item.substr(0, eq)), name)) {
-            const std::string given = Trim(item.substr(eq + 1));
-            // The length test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            const bool quoted = given.size() >= 2 && given.front() == '"' && given.back() == '"';
-            return quoted ? given.substr(1, given.size() - 2) : given;
-        }
+        if (eq != std::string::npos && SameText(Trim(item.substr(0, eq)), name))
+            return Unquoted(Trim(item.substr(eq + 1)));
         from = end;
     }
     return "";
 }
 
-// The encoding that the XML declaration opening `body` names; "" when none.
+// Whether a character set's label names one that writes every character in units of two or four
+// bytes. The prefixes take in the forms with a byte order, such as "UTF-16LE".
+bool IsWideCharset(const std::string& label) {
+    const std::string lower = LowerCase(Trim(label));
+    for (const char* wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs", "iso-10646-ucs"})
+        if (lower.rfind(wide, 0) == 0) return true;
+    return false;
+}
+
+// The encoding that the XML declaration opening `body` names; "" when none, or when it names
+// one that the body cannot be in.
 std::string XmlDeclaredEncoding(const std::string& body) {
     if (body.rfind("<?xml", 0) != 0) return "";
     const std::string declaration = body.substr(0, body.find("?>"));
@@ -150,7 +194,12 @@
     if (open == std::string::npos) return "";
     // The closing quote must be of the kind that opened the value, as XML allows both.
     const std::size_t close = declaration.find(declaration[open], open + 1);
-    return close == std::string::npos ? "" : declaration.substr(open + 1, close - open - 1);
+    if (close == std::string::npos) return "";
+    const std::string encoding = declaration.substr(open + 1, close - open - 1);
+    // The declaration could be read byte by byte, so the body is not in a wide character set,
+    // whatever it says. Programs that build XML in 16-bit strings and send it as UTF-8 leave such
+    // a name behind.
+    return IsWideCharset(encoding) ? "" : encoding;
 }
 
 // The iconv name of a character set's label; "" for UTF-8 and for no label, which need
